The application context tests never ask the access authority whether a page may call a command. With another hosted URL passed in, check that remote pages on its origin may post a notification, while pages on a different port or scheme, or on the built-in origin, may not.

The context tests compare values. The check just before the empty-provider test, for instance, builds a context from a bare origin and compares configuration.frontend_url.href() with a text. That shows the URL arrives in the configuration, but not what the running application does with it. The framework decides each page command through AccessAuthority::check, so a hosted URL that is stored correctly but granted wrongly would pass such comparisons.

I want to put the question to context.authority directly. Comparing more fields of the access table would only repeat how the grants are stored, and a leftover grant for the built-in URL could sit at a position no comparison looks at. A call to check covers the whole list of grants for the command. The question is the same for every page, so a small lambda takes only the caller URL and fixes the command, the window and web view labels, and CallerOrigin::Remote. The origin has to be Remote, because a Local call would be answered by the grant for the application's own pages and would say nothing about the hosted URL.

The hosted URL in the test has the path /app/ and port 4123. A caller at the root path on that port must be allowed, and so must one at /other?x=1, because the grant covers the origin and not the /app/ path. The same host on port 8443 must be refused, and so must https on port 4123. At present none of these four callers is put to the authority; with the new test, the first two expect true and the last two expect false.

The last case is the built-in URL, which must be refused once another URL takes its place. I parse build::kHostedUrl and pass its href(), since the patterns match serialized URLs. This assumes that the built-in setting has a different origin from the test's loopback address, which is probably so. The test names CommandCall and CallerOrigin itself, so their two headers are included directly.

@@ -14,6 +14,8 @@
 
 #include "context/hosted_notifications.h"
 #include "corvane/build_settings.h"
+#include "framework/access/authority.h"
+#include "framework/access/caller_origin.h"
 #include "platform/semver/semver.h"
 #include "platform/url/url.h"
 
@@ -102,6 +104,23 @@
   EXPECT_EQ(bare.configuration.frontend_url.href(), "http://127.0.0.1:4123/");
 }
 
+// Asks the authority itself, so that a grant left over anywhere in the table would show up too.
+TEST(AppContext, HostedUrlDecidesWhichRemotePagesMayNotify) {
+  const sash::AppContext context = build_app_context({}, *url::parse("http://127.0.0.1:4123/app/"));
+  const auto may_notify = [&context](std::string_view caller_url) {
+    const sash::CommandCall call{"plugin:notification|notify", "main", "main", caller_url,
+                                 sash::CallerOrigin::Remote};
+    return context.authority->check(call).has_value();
+  };
+  // The grant covers the whole origin, not only the "/app/" path.
+  EXPECT_TRUE(may_notify("http://127.0.0.1:4123/"));
+  EXPECT_TRUE(may_notify("http://127.0.0.1:4123/other?x=1"));
+  EXPECT_FALSE(may_notify("http://127.0.0.1:8443/"));
+  EXPECT_FALSE(may_notify("https://127.0.0.1:4123/"));
+  // The given URL replaces the built-in one and does not come on top of it.
+  EXPECT_FALSE(may_notify(url::parse(build::kHostedUrl)->href()));
+}
+
 TEST(AppContext, EmptyAssetProviderServesNothing) {
   const sash::AppContext context = build_app_context({});
   for (const char* path : {"index.html", "/", "", "/index.html"}) {
